The page tests check HTML escaping only through whole pages, and they never check a key that needs URL encoding. The edit form's check for an id outside the list accepts any remote error, so a wrong message would pass. The range check for list positions and the replacing of an older upload log have no tests of their own.

Please cover these behaviours directly: escaped text, values carried in links and read back from a request, the exact errors for bad account numbers, list bounds, and the upload log's content and folder. The program itself must not change.

The weakest check I can point to is the one at the end of the edit form test. It calls GenerateUserEditHTML with the id "2" against a list of two users and only demands that a TRemoteError comes out. TRemoteError is the general failure type of the remote routes, and its text goes to the client as the body of the reply. A check on the type alone therefore says little about what the visitor reads.

With the id "2", the present line passes whether the message is about the list position, about an unreadable template or about something else entirely. The header promises that the function fails as ToInteger and CheckIndex do, so the text should be "List index out of bounds (2)". I want the test to demand exactly that text. I keep the existing line, because it is still a correct statement, and add the stricter checks after it.

Three account numbers are enough there. "2" is the first position past two users, "-1" lies below the list, and "x" is no number at all, so it must give "'x' is not a valid integer value". A small array of inputs and messages, with a loop around the try block, suits this place better than a new data-driven slot. The template and the two users already exist in that function, and a separate slot would have to build both again.

CheckIndex also deserves a test of its own, because the edit form reaches it with only one list size. Its contract is 0 <= index < count, and the mistakes worth catching sit at the edges. For a count of 3, I expect 0 and 2 to be accepted, while 3 and -1 are refused. Index 0 with a count of 0 is the remaining edge: it is the lowest index that can be valid, yet an empty list has no place for it.

Those cases are a table of plain numbers, so here the fixture's usual pair of slots fits, one supplying rows and one reading them with QFETCH. For accepted rows I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro that the edit form test already uses. For refused rows I compare the whole message, including the number, because that number tells the reader which position was asked for.

Next comes escaping. The project view test describes Amy's name and password as its escaping cases, and it compares them inside a long page. That is valuable, but a failure there shows up as a mismatch between two very long byte strings. Calling HtmlEscaped directly gives a short failure, and it lets me include characters that those two values do not contain.

The case I care about most is a text that already looks escaped. "&lt;" typed by a visitor is plain text, so it must become "&amp;lt;" and then appear in the browser as the visitor typed it. A helper that tried to be clever and left existing references alone would show "<" instead. I also pin down that ordinary text, including something shaped like a placeholder, comes through unchanged.

The apostrophe needs some care. The header says that it becomes a character reference, but it does not say which one, and HTML allows several spellings. Fixing one of them in the test would turn a free choice into a requirement. I therefore check only that the result begins with an ampersand and ends with a semicolon, which a bare apostrophe cannot satisfy.

For UrlValue the useful property is the round trip. A link carries the key to the browser, the browser sends it back, and TRequestParams decodes it. If I put the encoded value into a query, followed by a second parameter, then both must read back correctly. This ties the writing side to the reading side, and it leaves the letter case of the hexadecimal digits open.

Take the key "a&b=c". Placed raw into a query, it would be split at the ampersand, and the authkey parameter would read back as just "a". Percent-encoded, it is a%26b%3Dc, so the lookup returns "a&b=c" and the userid after it is still "1". The other rows cover a blank, a plus sign together with a percent sign, and quotes with angle brackets. A row of letters and digits covers the simple case.

The round trip alone would not show that a page really uses the encoded form. So the same test also generates a project view with the text as its key and looks for the Project List link with the encoded value in it. An empty user list and empty site settings are sufficient, because that link does not depend on either. I also check that none of the reserved characters survive in the encoded value, since any of them could end the parameter or the attribute.

The upload log has two properties worth testing. WriteFtpResults replaces the file, and it ends each line with CR LF. I write three lines first and a single line afterwards, so that appending, or overwriting without truncation, would leave visible remains. I read the raw bytes with QFile instead of calling LoadTextFile, because LoadTextFile normalises line breaks and would hide a wrong ending.

FtpResultPage takes a program folder and a data folder as separate parameters. If a test passes the same directory for both, swapping them goes unnoticed. My test uses two temporary directories, with the template only in the first and the log only in the second, so a swap fails at once. With the template "L=%%FTPLOG%%" and the log "last", the page should be "L=last<br>\n\r\n". The log line brings its own break, and loading the template adds the final CR LF.

Nothing outside the tests has to change, and every function that I call is already declared in headers the fixture includes. The new slots have to be declared in the class, because the test runner finds them through the meta-object. I place each declaration near the related ones, so that the order of the class still matches the order of the definitions. The expectations come from the header contracts and from output that the existing checks already fix, so I expect all of them to hold for the program as it stands.

@@ -17,6 +17,9 @@
 class TstRemotePages : public QObject {
     Q_OBJECT
 private slots:
+    void htmlEscaping();
+    void urlValues_data();
+    void urlValues();
     void projectViewFragment();
     void projectViewLink_data();
     void projectViewLink();
@@ -24,10 +27,13 @@
     void editFormShowsValuesAsTyped();
     void ftpResultAddress_data();
     void ftpResultAddress();
+    void ftpResultLog();
     void loadTextFile_data();
     void loadTextFile();
     void integers_data();
     void integers();
+    void indexes_data();
+    void indexes();
     void booleans_data();
     void booleans();
     void redaction_data();
@@ -36,6 +42,47 @@
     void keyComparison();
     void parameters();
 };
+
+// Markup characters come out as character references; ordinary text passes through unchanged.
+void TstRemotePages::htmlEscaping()
+{
+    QCOMPARE(HtmlEscaped("a <b> & \"c\""), QByteArray("a &lt;b&gt; &amp; &quot;c&quot;"));
+    // A text that already looks escaped is still plain text, so its & is escaped as well.
+    QCOMPARE(HtmlEscaped("&lt;"), QByteArray("&amp;lt;"));
+    QCOMPARE(HtmlEscaped("Ab 1 %%USER%%"), QByteArray("Ab 1 %%USER%%"));
+    // HTML has several references for an apostrophe, so only the form of a reference is checked.
+    const QByteArray apostrophe = HtmlEscaped("'");
+    QVERIFY2(apostrophe.startsWith('&') && apostrophe.endsWith(';'), apostrophe.constData());
+}
+
+// What a link carries in its query is what the request reads back.
+void TstRemotePages::urlValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("letters and digits") << QByteArray("Ab1");
+    QTest::newRow("blank") << QByteArray("K y");
+    QTest::newRow("separators") << QByteArray("a&b=c");
+    QTest::newRow("plus and percent") << QByteArray("1+1%21");
+    QTest::newRow("quotes and brackets") << QByteArray("\"<p>\"");
+}
+
+void TstRemotePages::urlValues()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray encoded = UrlValue(text);
+    // None of these may be left, as each could end the parameter or the attribute around it.
+    const QByteArray reserved(" &=+\"<>");
+    for (const char c : reserved)
+        QVERIFY2(!encoded.contains(c), encoded.constData());
+    // The second parameter shows that the value ends where it should.
+    TRequestParams p;
+    p.addEncoded("authkey=" + encoded + "&userid=1");
+    QCOMPARE(p.value("authkey"), text);
+    QCOMPARE(p.value("userid"), QByteArray("1"));
+    // The links of a page carry the key in this form.
+    const QByteArray page = GenerateProjectViewHTML(TUserList(), TSiteSettings(), text);
+    QVERIFY2(page.contains("<a href=\"/manager?authkey=" + encoded + "\">Project List</a>"), page.constData());
+}
 
 void TstRemotePages::projectViewFragment()
 {
@@ -174,6 +221,23 @@
                         "checked=\"yes\">[K3y][1]\r\n"));
     // With two users, id 2 is out of range and must throw instead of producing a page.
     QVERIFY_THROWS_EXCEPTION(TRemoteError, GenerateUserEditHTML(folder, users, "2", "K"));
+    // The client is told what is wrong with the id: outside the list, or no number at all.
+    const struct {
+        QByteArray account;
+        QByteArray error;
+    } failures[] = {
+        { "2", "List index out of bounds (2)" },
+        { "-1", "List index out of bounds (-1)" },
+        { "x", "'x' is not a valid integer value" },
+    };
+    for (const auto& failure : failures) {
+        try {
+            GenerateUserEditHTML(folder, users, failure.account, "K");
+            QFAIL("accepted");
+        } catch (const TRemoteError& e) {
+            QCOMPARE(QByteArray(e.what()), failure.error);
+        }
+    }
 }
 
 // The FTP result page offers the project's address only when it is a web address.
@@ -217,6 +281,31 @@
         QCOMPARE(QByteArray(e.what()), QByteArray(kNoUploadLogError));
         QVERIFY(e.detail().contains(QFile::encodeName(folder + "ftpresults.txt")));
     }
+}
+
+// A new log replaces the one before it. The page takes its template from the program folder and the
+// log from the data folder, so the two are kept apart here.
+void TstRemotePages::ftpResultLog()
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString programFolder = program.path() + "/";
+    const QString dataFolder = data.path() + "/";
+    QFile t(programFolder + "bramikftpresults.html");
+    QVERIFY(t.open(QIODevice::WriteOnly));
+    t.write("L=%%FTPLOG%%");
+    t.close();
+    // The raw bytes are compared, because LoadTextFile would hide a wrong line ending.
+    QFile log(dataFolder + kFtpResultsFile);
+    WriteFtpResults(dataFolder, { "first", "second", "third" });
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    log.close();
+    WriteFtpResults(dataFolder, { "last" });
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("last\r\n"));
+    log.close();
+    QCOMPARE(FtpResultPage(programFolder, dataFolder, "K", TFtpResultInputs()), QByteArray("L=last<br>\n\r\n"));
 }
 
 void TstRemotePages::loadTextFile_data()
@@ -286,6 +375,35 @@
     }
 }
 
+void TstRemotePages::indexes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first") << 0 << 3 << true;
+    QTest::newRow("last") << 2 << 3 << true;
+    QTest::newRow("past the end") << 3 << 3 << false;
+    QTest::newRow("negative") << -1 << 3 << false;
+    QTest::newRow("empty list") << 0 << 0 << false;
+}
+
+void TstRemotePages::indexes()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(bool, valid);
+    if (valid) {
+        QVERIFY_THROWS_NO_EXCEPTION(CheckIndex(index, count));
+        return;
+    }
+    try {
+        CheckIndex(index, count);
+        QFAIL("accepted");
+    } catch (const TRemoteError& e) {
+        QCOMPARE(QByteArray(e.what()), "List index out of bounds (" + QByteArray::number(index) + ")");
+    }
+}
+
 void TstRemotePages::booleans_data()
 {
     QTest::addColumn<QByteArray>("text");
